Tidy the picture buffer tests in the `PicBuf` fixture. The same set-up is spelled out again and again: two case tables declare the same five picture numbers and unpack them field by field into `Reinit`, two tests compare those fields one at a time, the `Copy` tests fill the destination by hand with a bare 0xEE, and two records with too little memory are built in separate ways. Each of these should be stated once, using the shared test support where it already fits. A new case should then need only its own numbers. Test names, cases and expected results must stay as they are.

The tests in this fixture keep restating how a picture is described. A picture is five numbers: width, height, pitch in bytes, bits and components. `ReinitCase` declares them at namespace scope with an expected pitch, and the local struct `Refused` declares them again with a text in front. Both loops then unpack the five numbers into a seven-argument `CLxPicBufAPI::Reinit` call that wraps over two lines.

The same repetition shows up on the checking side. `ReinitLaysOutTheFormat` compares `uiWidth`, `uiHeight`, `uiWidthBytes`, `uiBpc` and `uiComps` one by one, and `FreeKeepsTheFormat` does so again with literals. A reader has to go through both lists to see that they cover the same five fields. If one of the lists were to lose a field, nothing would point it out.

The `Copy` tests have a different kind of duplication. Three of them allocate `b`, fill it with 0xEE through `memset`, and later compare against a bare 0xEE. The literal in the fill and the literal in the check have to agree, yet nothing ties them together. The support header of these tests already has `picbuftest::kMarker`, which is meant for bytes that an operation must leave alone, so a private value has no purpose here.

My plan is to give the fixture a small struct, `Layout`, which holds the five numbers in the order of `Reinit`'s arguments, and to build the helpers on it. `reinit` unpacks a `Layout` in one place. `expectLayout` compares a record with one. `reinitMarked` allocates and then fills every byte with the marker. The two tables then hold a `Layout` plus whatever is specific to the case, which is the expected pitch in one and the description in the other.

I considered replacing the fixture's records with the `TestPic` class from the support header. It calls `Reinit` in its constructor and fills with the marker, but it does not hand the status back. These tests are about the status and about the raw record after `Init`, `Reinit` and `Free`, so hiding those steps in a constructor would take away what they examine. The fixture's own `a` and `b` stay.

The helpers return the status and do not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a null `pData`. With the status returned, `ASSERT_EQ(reinitMarked(b, ...), 0)` still stops the test itself. For the same reason `reinitMarked` fills only when `Reinit` returned 0, because a refused record has no memory to write to.

It would be tempting to mark both records in the `Copy` tests with the same helper, but that would weaken them. In `CopyBetweenFormatsIsReportedAndRefused` the source `a` is zeroed and the destination `b` is marked. If both held the marker, a wrong copy of `a` into `b` would leave the first byte of `b` looking untouched. So only the destination goes through `reinitMarked`, and the source keeps its direct `Reinit` call.

The marker's value changes from 0xEE to 0xA5, and I want to be sure that no check depends on the old one. In `CopyCopiesTheOverlapAndLeavesTheRest` the lines from 50 on are compared with the marker, and the lines before that with the bytes of `a`. The pattern in `a` runs through many byte values, and it can contain 0xEE just as it can contain 0xA5, so neither value is special there. What matters is that the fill and the check use the same constant.

A row of the layout table shows that the meaning is kept. Today `{3, 1, 0, 12, 1, 8}` calls `Reinit` with width 3, height 1, pitch 0, 12 bits and 1 component, then expects a pitch of 8 and a size of 8 × 1 = 8. In the new form the row is `{{3, 1, 0, 12, 1}, 8}`. `reinit` passes the same five numbers with zeroing on, the expected layout is the given one with its pitch replaced by 8, and the size check still multiplies 8 by the height of 1.

The refused table works the same way. The row "a pitch shorter than the line" gives 10 × 10 pixels, a pitch of 9, 8 bits and 1 component. Before and after, `Reinit` gets exactly these numbers and must return -3, and the record must then be empty. The live 4×4 format that is set first stays a direct call, since it is a fixed step and not one of the cases.

`isEmpty` is one more spelled-out list, with seven comparisons against zero or null. The support header's `sameFields` compares the same seven fields of two records, so comparing with a value-initialised `SLxPicBuf` gives the same answer. The comment above it, which speaks of all seven fields being zero or null, remains true.

I leave `uiSize` out of `expectLayout`. It follows from pitch and height and is not one of the numbers that `Reinit` takes. `ReinitLaysOutTheFormat` checks it on its own line, and that line stays. `FreeKeepsTheFormat` does not look at the size today, so putting it into the helper would slip a new expectation into that test.

`CopyRefusesARecordShortOfItsLines` builds two records whose height claims more than their memory holds. One of them also assigns `uiSize` from `a`, although it was just copied from `a` and already has that value. A helper, `claimingLines`, copies the record and changes only the height. With a pitch of 8 and 40 lines, both records claim 320 bytes while `uiSize` stays at 32, as today. The copies share the memory of `a` and `b` but are never freed themselves, so ownership does not change.

One cost is that a failed comparison inside `expectLayout` is reported at the helper's line and not at the line in the test. I accept this because gtest still names the test, and each of the two tests calls the helper from a single place. `ReinitCase` moves into its test because `Layout` is a protected member of the fixture, and the test body has access to it. No new test is needed here: the existing cases, with the same inputs and expected statuses, are what shows that the tidying keeps the checks intact.

@@ -41,8 +41,41 @@
     // fields zero or null.
     static bool isEmpty(const SLxPicBuf& p)
     {
-        return p.uiWidth == 0 && p.uiHeight == 0 && p.uiWidthBytes == 0 && p.uiBpc == 0 &&
-               p.uiComps == 0 && p.uiSize == 0 && p.pData == nullptr;
+        return picbuftest::sameFields(p, SLxPicBuf{});
+    }
+    // The numbers that describe a picture, in the order of Reinit's arguments.
+    struct Layout {
+        uint32_t width, height, widthBytes, bits, comps;
+    };
+    static int reinit(SLxPicBuf& p, const Layout& layout, bool zero)
+    {
+        return CLxPicBufAPI::Reinit(&p, layout.width, layout.height, layout.widthBytes, layout.bits,
+                                    layout.comps, zero);
+    }
+    // Reinit, then the marker in every byte, so that a test can tell which bytes were left alone.
+    // Returns the status of Reinit; a refused record has no memory to fill.
+    static int reinitMarked(SLxPicBuf& p, const Layout& layout)
+    {
+        const int status = reinit(p, layout, false);
+        if (status == 0)
+            std::memset(p.pData, picbuftest::kMarker, p.uiSize);
+        return status;
+    }
+    // Here widthBytes is the pitch the record must hold, not a request to compute it.
+    static void expectLayout(const SLxPicBuf& p, const Layout& expected)
+    {
+        EXPECT_EQ(p.uiWidth, expected.width);
+        EXPECT_EQ(p.uiHeight, expected.height);
+        EXPECT_EQ(p.uiWidthBytes, expected.widthBytes);
+        EXPECT_EQ(p.uiBpc, expected.bits);
+        EXPECT_EQ(p.uiComps, expected.comps);
+    }
+    // A copy of the record with another height; uiSize and pData stay, so the memory is shared.
+    static SLxPicBuf claimingLines(const SLxPicBuf& p, uint32_t lines)
+    {
+        SLxPicBuf claimed = p;
+        claimed.uiHeight = lines;
+        return claimed;
     }
     // Byte i of line y holds y x 16 + i (as far as a byte reaches).
     static void fillPattern(SLxPicBuf& p)
@@ -104,33 +137,30 @@
     EXPECT_TRUE(isEmpty(a));
 }
 
-// A widthBytes of 0 lets Reinit compute the pitch. A larger explicit pitch, such as 100 for a
-// 10-byte line, is kept as given.
-struct ReinitCase {
-    uint32_t width, height, widthBytes, bits, comps;
-    uint32_t expectedWidthBytes;
-};
-
 TEST_F(PicBuf, ReinitLaysOutTheFormat)
 {
+    // A widthBytes of 0 lets Reinit compute the pitch. A larger explicit pitch, such as 100 for a
+    // 10-byte line, is kept as given.
+    struct ReinitCase {
+        Layout given;
+        uint32_t expectedWidthBytes;
+    };
     // The last case is one 1-bit pixel: it takes a whole byte, then rounds up to a 4-byte line.
     const ReinitCase cases[] = {
-        {10, 10, 0, 8, 3, 32}, // 30 bytes rounded up
-        {3, 1, 0, 12, 1, 8},   // 2-byte samples
-        {5, 2, 0, 24, 1, 20},  // 4-byte samples
-        {10, 3, 100, 8, 1, 100}, {1, 1, 0, 1, 1, 4},
+        {{10, 10, 0, 8, 3}, 32}, // 30 bytes rounded up
+        {{3, 1, 0, 12, 1}, 8},   // 2-byte samples
+        {{5, 2, 0, 24, 1}, 20},  // 4-byte samples
+        {{10, 3, 100, 8, 1}, 100},
+        {{1, 1, 0, 1, 1}, 4},
     };
     for (const ReinitCase& c : cases) {
         // With the last argument true, the whole block is expected to be zero afterwards, padding
         // bytes included.
-        ASSERT_EQ(CLxPicBufAPI::Reinit(&a, c.width, c.height, c.widthBytes, c.bits, c.comps, true),
-                  0);
-        EXPECT_EQ(a.uiWidth, c.width);
-        EXPECT_EQ(a.uiHeight, c.height);
-        EXPECT_EQ(a.uiWidthBytes, c.expectedWidthBytes);
-        EXPECT_EQ(a.uiBpc, c.bits);
-        EXPECT_EQ(a.uiComps, c.comps);
-        EXPECT_EQ(a.uiSize, c.expectedWidthBytes * c.height);
+        ASSERT_EQ(reinit(a, c.given, true), 0);
+        Layout expected = c.given;
+        expected.widthBytes = c.expectedWidthBytes;
+        expectLayout(a, expected);
+        EXPECT_EQ(a.uiSize, c.expectedWidthBytes * c.given.height);
         ASSERT_NE(a.pData, nullptr);
         // The allocation is exactly pitch × height, as CLxAlloc reports it, with no slack.
         EXPECT_EQ(CLxAlloc::Size(a.pData), a.uiSize);
@@ -143,29 +173,27 @@
 {
     struct Refused {
         const char* what;
-        uint32_t width, height, widthBytes, bits, comps;
+        Layout given;
     };
     // 65536 × 65536 bytes is 2^32, which wraps. 0x40000000 pixels × 2 components × 4 bytes is 2^33
     // per line. Pitches of 9 and 19 fall short of the 10- and 20-byte lines.
     const Refused cases[] = {
-        {"4 GiB", 65536, 65536, 0, 8, 1},
-        {"2^31 - 1 bytes", 0x7FFFFFFF, 1, 0x7FFFFFFF, 8, 1},
-        {"zero width", 0, 10, 0, 8, 1},
-        {"zero height", 10, 0, 0, 8, 1},
-        {"zero components", 10, 10, 0, 8, 0},
-        {"zero bits", 10, 10, 0, 0, 1},
-        {"bits above 64", 10, 10, 0, 65, 1},
-        {"a line that wraps 32 bits", 0x40000000, 1, 0, 32, 2},
-        {"a pitch shorter than the line", 10, 10, 9, 8, 1},
-        {"a pitch shorter than the 16-bit line", 10, 10, 19, 16, 1},
+        {"4 GiB", {65536, 65536, 0, 8, 1}},
+        {"2^31 - 1 bytes", {0x7FFFFFFF, 1, 0x7FFFFFFF, 8, 1}},
+        {"zero width", {0, 10, 0, 8, 1}},
+        {"zero height", {10, 0, 0, 8, 1}},
+        {"zero components", {10, 10, 0, 8, 0}},
+        {"zero bits", {10, 10, 0, 0, 1}},
+        {"bits above 64", {10, 10, 0, 65, 1}},
+        {"a line that wraps 32 bits", {0x40000000, 1, 0, 32, 2}},
+        {"a pitch shorter than the line", {10, 10, 9, 8, 1}},
+        {"a pitch shorter than the 16-bit line", {10, 10, 19, 16, 1}},
     };
     for (const Refused& c : cases) {
         // Giving a a live 4×4 format first shows that a refused Reinit leaves the record empty,
         // not holding its previous format.
         ASSERT_EQ(CLxPicBufAPI::Reinit(&a, 4, 4, 0, 8, 1, false), 0);
-        EXPECT_EQ(CLxPicBufAPI::Reinit(&a, c.width, c.height, c.widthBytes, c.bits, c.comps, true),
-                  -3)
-            << c.what;
+        EXPECT_EQ(reinit(a, c.given, true), -3) << c.what;
         EXPECT_TRUE(isEmpty(a)) << c.what;
     }
 }
@@ -185,12 +213,8 @@
     ASSERT_EQ(CLxPicBufAPI::Reinit(&a, 7, 5, 0, 12, 3, false), 0);
     CLxPicBufAPI::Free(&a);
     EXPECT_EQ(a.pData, nullptr);
-    EXPECT_EQ(a.uiWidth, 7u);
-    EXPECT_EQ(a.uiHeight, 5u);
-    // 7 pixels × 3 components × 2 bytes is 42, rounded up to 44.
-    EXPECT_EQ(a.uiWidthBytes, 44u);
-    EXPECT_EQ(a.uiBpc, 12);
-    EXPECT_EQ(a.uiComps, 3u);
+    // 7 pixels × 3 components × 2 bytes is 42, rounded up to a pitch of 44.
+    expectLayout(a, {7, 5, 44, 12, 3});
     CLxPicBufAPI::Free(&a); // a second Free does nothing
 }
 
@@ -232,16 +256,16 @@
 TEST_F(PicBuf, CopyCopiesTheOverlapAndLeavesTheRest)
 {
     // a is 100×50 and b is 80×60, both one byte per pixel with pitches 100 and 80. Copy fills the
-    // 80 × 50 overlap, and b's last 10 lines keep 0xEE.
+    // 80 × 50 overlap, and b's last 10 lines keep the marker.
     ASSERT_EQ(CLxPicBufAPI::Reinit(&a, 100, 50, 0, 8, 1, false), 0);
-    ASSERT_EQ(CLxPicBufAPI::Reinit(&b, 80, 60, 0, 8, 1, false), 0);
+    ASSERT_EQ(reinitMarked(b, {80, 60, 0, 8, 1}), 0);
     fillPattern(a);
-    std::memset(b.pData, 0xEE, b.uiSize);
     // The destination comes first and the source second.
     ASSERT_EQ(CLxPicBufAPI::Copy(&b, &a), 0);
     for (uint32_t y = 0; y < 60; ++y) {
         for (uint32_t i = 0; i < 80; ++i)
-            ASSERT_EQ(byteAt(b, y, i), y < 50 ? byteAt(a, y, i) : 0xEE) << y << "," << i;
+            ASSERT_EQ(byteAt(b, y, i), y < 50 ? byteAt(a, y, i) : picbuftest::kMarker)
+                << y << "," << i;
     }
 }
 
@@ -249,14 +273,13 @@
 {
     AssertCapture asserts;
     ASSERT_EQ(CLxPicBufAPI::Reinit(&a, 4, 4, 0, 8, 3, true), 0);
-    ASSERT_EQ(CLxPicBufAPI::Reinit(&b, 4, 4, 0, 8, 1, false), 0);
-    std::memset(b.pData, 0xEE, b.uiSize);
+    ASSERT_EQ(reinitMarked(b, {4, 4, 0, 8, 1}), 0);
     // A format mismatch returns -9, raises exactly one assertion message, and leaves b's bytes
     // untouched.
     EXPECT_EQ(CLxPicBufAPI::Copy(&b, &a), -9);
     EXPECT_EQ(asserts.countMessage("CLxPicBufAPI::Copy, sour and dest must have the same format"),
               1);
-    EXPECT_EQ(byteAt(b, 0, 0), 0xEE);
+    EXPECT_EQ(byteAt(b, 0, 0), picbuftest::kMarker);
     EXPECT_EQ(CLxPicBufAPI::Copy(&b, nullptr), -9);
 }
 
@@ -276,18 +299,13 @@
 {
     AssertCapture asserts;
     ASSERT_EQ(CLxPicBufAPI::Reinit(&a, 8, 4, 0, 8, 1, false), 0);
-    ASSERT_EQ(CLxPicBufAPI::Reinit(&b, 8, 4, 0, 8, 1, false), 0);
-    std::memset(b.pData, 0xEE, b.uiSize);
-    SLxPicBuf shortSource = a;
-    // An 8-byte pitch × 40 lines claims 320 bytes, while the memory holds 8 × 4 = 32.
-    shortSource.uiHeight = 40; // 320 bytes claimed, 32 held
-    shortSource.uiSize = a.uiSize;
-    SLxPicBuf shortDestination = b;
-    // This record's uiSize stays 32, copied from b, so it too is short of the 320 it claims.
-    shortDestination.uiHeight = 40;
+    ASSERT_EQ(reinitMarked(b, {8, 4, 0, 8, 1}), 0);
+    // An 8-byte pitch × 40 lines claims 320 bytes, while each memory holds 8 × 4 = 32.
+    const SLxPicBuf shortSource = claimingLines(a, 40);
+    SLxPicBuf shortDestination = claimingLines(b, 40);
     EXPECT_EQ(CLxPicBufAPI::Copy(&b, &shortSource), -9);
     EXPECT_EQ(CLxPicBufAPI::Copy(&shortDestination, &a), -9);
-    EXPECT_EQ(byteAt(b, 0, 0), 0xEE);
+    EXPECT_EQ(byteAt(b, 0, 0), picbuftest::kMarker);
 
     SLxPicBuf c;
     CLxPicBufAPI::Init(&c);
